The tests for a start from the desktop menu stop once the settings file exists in the user's folder. Nothing shows that the following start reads that file back, or that saving works again once the folder is there. Please cover both, because an operator of an installed robot would otherwise have to retype the account at each start if this broke unnoticed.

The present menu-start test ends with four checks: the box list is empty, the last console line is "Config saved", `file` is a regular file, and `ConfigPath()` does not exist. These establish where the file lands, but not that it is any use afterwards. An empty file at that location would satisfy `is_regular_file` just as well as one holding the operator's account. The header comment promises the configuration file across a restart without saying which location that covers, so I make it name both.

The user's folder deserves its own restart case because it takes a different path through the program. `DefaultConfigLocation` works the location out from the executable folder and the environment, whereas a named file is simply handed over. A missing file in the user's folder is also only noted in the console, not reported as an error. A mistake in finding the file at the second start could therefore look like a normal first start: no error box, just a fresh set of default fields.

I put this in a separate test instead of extending the first-start one, since the two describe different moments and a failure should say which of them broke. Inside it, a small local lambda `start` opens the window and calls `DefaultConfigLocation("/usr/bin/", ...)` each time. Keeping one `ConfigLocation` value and reusing it would be shorter, but then the test would not notice if the choice of location changed once the file exists. Only this test needs the lambda, so the shared fixture stays as it is.

With UIN "4242" and password "pw" saved by the first window, the second window must show "4242" in `Edit2` and "pw" in `Edit3`, and its client must hold 4242. If the file were not found, `Edit2` would show the start-up default "0" and the test would fail. The console must be empty at that point, which separates a file that was read from the note about a missing one. With the present checks alone, the same fault goes unseen, because nothing opens a window after the file is confirmed to exist.

The other edge is the second save. The first one has to create the folder, while the second meets a folder and a file that are already there. So the test takes "777" in the second window, saves, and expects no error box and exactly one console line, "Config saved". A third start then has to show "777", which proves that the old contents were replaced. Each window is closed with `CloseWindow()` before the next start, so no two robots are alive together and each value really comes from the file. I leave nick and subject out: the need here is the account, and the way those fields are written does not depend on the folder, as far as I can infer.

@@ -1,6 +1,7 @@
 // The operator's controls while the robot is offline: connect without an
 // account, disconnect, the first chat line, bad UIN fields, the
-// configuration file across a restart, the About box and start-up errors.
+// configuration file across a restart, a named one and the one in the user's
+// folder, the About box and start-up errors.
 #include "GuiFixture.h"
 #include "app/ConfigLocation.h"
 #include "app/window/AboutBox.h"
@@ -181,6 +182,41 @@
   EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
 }
 
+// The next start from the menu finds the file that the first one saved.
+TEST_F(OperatorWindowTest, NextStartFromTheMenuReadsTheUsersFolderAndSavesAgain) {
+  const std::filesystem::path base = dir.path() / "config";
+  // The location is worked out anew at each start: it must stay the same once the file exists.
+  const auto start = [&]() -> TZorvel& {
+    window = std::make_unique<TZorvel>(
+        DefaultConfigLocation("/usr/bin/", {base.string(), "/nowhere"}));
+    window->show();
+    return *window;
+  };
+  TZorvel& first = start();
+  first.Edit2->setText("4242");
+  first.Edit3->setText("pw");
+  Click(first.Button2);
+  first.saveconfig1->trigger();
+  CloseWindow();
+
+  // An empty console: the file was read, not noted as missing.
+  TZorvel& second = start();
+  EXPECT_TRUE(ErrorBoxes().isEmpty());
+  EXPECT_TRUE(Lines(*second.Console_LOG).isEmpty());
+  EXPECT_EQ(second.Edit2->text(), "4242");
+  EXPECT_EQ(second.Edit3->text(), "pw");
+  EXPECT_EQ(second.robot().Chat()->UIN, 4242u);
+
+  // This save meets a folder and a file that are already there, and replaces the contents.
+  second.Edit2->setText("777");
+  Click(second.Button2);
+  second.saveconfig1->trigger();
+  EXPECT_TRUE(ErrorBoxes().isEmpty());
+  EXPECT_EQ(Lines(*second.Console_LOG), QStringList{"Config saved"});
+  CloseWindow();
+  EXPECT_EQ(start().Edit2->text(), "777");
+}
+
 TEST_F(OperatorWindowTest, AboutTwiceShowsOneBoxThatLeavesTheWindowUsable) {
   WriteConfig("12345\r\nsecret\r\nBOT\r\nroom\r\n");
   TZorvel& zorvel = Open();
